Some of the hook decisions are harder to follow than the rules behind them. The auto-scroll step checks the wheel's direction separately for each result. The F6 logic mixes whether the Windows key is already held into individual message cases. The wheel decision returns the same pass-through answer from two neighbouring branches, and the chord picks press and release buttons through two separate tests. Please restructure these spots so that each rule is stated once and related cases sit together. This is a readability rewrite: results must stay the same for every input, including the 16-bit wrap of the step.

The weakness here is repetition, not a wrong answer. Several decisions ask the same question twice, or spread one state over several branches, so a reader has to combine the branches to recover the rule. That matters because these functions take plain values and return answers, and their worth lies in being checkable by eye. Whoever changes one of two duplicated tests can also easily forget the other. I therefore want a rewrite that keeps every result and changes only how the rules are expressed.

CalcWhellDelta is the first case. It tests wheel > 0 once to choose between adding and subtracting delta, and again to choose between distance and -distance. Both are the same operation: take an amount in the wheel's direction. I give that operation a small helper in an anonymous namespace, so that the function itself only chooses between continuing from current and starting from distance. The helper has to return int rather than SHORT, because negating -32768 does not fit a SHORT. The conversion to SHORT then happens once, at the end.

Two inputs show that this arithmetic holds. For wheel -120, current -10, distance 10 and delta 40, the product is 1200, so the present code computes current - delta and returns -50. The new code adds -40 to -10 and also returns -50. For wheel -120, current 0, distance -32768 and delta 40, the product is 0, and the present code converts 32768 to SHORT, which gives -32768. The helper returns 32768 as an int, and the final conversion gives -32768 again. The unit tests already expect that value, and they also expect -30 for wheel 120, current 10, distance 10 and delta -40, which is still 10 plus -40.

A wheel value of 0 deserves a mention, because it has no direction. Today the product is 0 and wheel > 0 is false, so the result is -distance. The helper negates its amount whenever wheel is not positive, so this stays as it is. I could argue for another answer there, but that would be a behaviour change, and this rewrite should not hide one. The helper's comment says that the amount is negated otherwise, which covers zero honestly.

In DecideWheel, the injected branch chooses between SwallowInjected and PassAndRemember, and the next branch returns PassAndRemember for Left Ctrl. I split the swallow case off first and then let injected input and Left Ctrl share one pass-through branch. An injected event with the right button up and no modifiers gives PassAndRemember before and after. With the right button down it gives SwallowInjected, even if Left Ctrl is also down, because that test still comes first. The transparency check stays ahead of both, and the middle-button check stays behind them.

DecideF6 gains the most. The real structure is two states: either this hook holds the Windows key for F6, or it does not. The present switch is organised by message and tests win_key_down inside two of its groups. I handle the state without a held key first: there WM_KEYDOWN gives PressWinKey and every other message passes. After that point the key is known to be held, so both down messages give PressWinKey, both up messages give ReleaseWinKey, and the default still passes.

Alt is the edge case to check in that function. WM_SYSKEYDOWN with win_key_down false returns Pass today, and it returns Pass from the early check afterwards. With win_key_down true it returns PressWinKey in both forms. WM_SYSKEYUP gives Pass without a held key and ReleaseWinKey with one, which the unit tests already expect. I considered a lookup table over message and state, but a table would need its own explanation, whereas the early return reads like the rule itself.

In BuildChordInputs, the press and the release each test buttons_swapped, although they must always name the same button. A single if with two assignments per branch keeps each pair together. The Alt release is a copy of inputs[0] whose flags are then written out again in full. Since inputs[0] already carries KEYEVENTF_EXTENDEDKEY, adding KEYEVENTF_KEYUP to the copy gives the same combined flags. I also note at the Alt press that inputs[3] is built from it, because a later change to that record reaches both. Separate builder functions for keyboard and mouse records would be another option, but they would take more code than the repetition they remove.

Signatures stay as they are, so callers need no change. Tests should pin the equivalence: all four key messages plus one unrelated message for both values of win_key_down, and injected wheel events with each combination of right button and Left Ctrl. For the step they should cover both wheel directions, a reversal and a sum that wraps, and for the chord the flags of all four records with and without swapped buttons.

@@ -2,21 +2,35 @@
 
 #include "common/ostrilix_interface.h"
 
+namespace {
+
+// An amount taken in the wheel's direction: as given when the wheel turns away
+// from the user, negated otherwise.  An int, so that -32768 can be negated.
+int InWheelDirection(SHORT wheel, SHORT amount)
+{
+    return wheel > 0 ? amount : -amount;
+}
+
+}  // namespace
+
 SHORT CalcWhellDelta(SHORT wheel, SHORT current, SHORT distance, SHORT delta)
 {
     // Products of two 16-bit values fit an int.
-    if (int(wheel) * int(current) > 0)
-        return SHORT(wheel > 0 ? current + delta : current - delta);
-    return SHORT(wheel > 0 ? distance : -distance);
+    const bool same_direction = int(wheel) * int(current) > 0;
+    const int step = same_direction ? current + InWheelDirection(wheel, delta)
+                                    : InWheelDirection(wheel, distance);
+    // Wraps like the shared 16-bit field the step is stored in.
+    return SHORT(step);
 }
 
 WheelAction DecideWheel(const WheelState& s)
 {
     if (s.left_alt && s.left_ctrl)
         return WheelAction::AdjustTransparency;
-    if (s.injected)
-        return s.right_button ? WheelAction::SwallowInjected : WheelAction::PassAndRemember;
-    if (s.left_ctrl)
+    if (s.injected && s.right_button)
+        return WheelAction::SwallowInjected;
+    // Our own input and Ctrl+wheel neither start nor change auto-scroll.
+    if (s.injected || s.left_ctrl)
         return WheelAction::PassAndRemember;
     if (s.middle_button)
         return WheelAction::StartAutoScroll;
@@ -37,18 +51,19 @@
 {
     if (virtual_key != VK_F6)
         return F6Action::Pass;
+    // Not held yet: a press without Alt starts the Windows key.  Alt+F6
+    // reaches applications unchanged, and there is nothing to release.
+    if (!win_key_down)
+        return message == WM_KEYDOWN ? F6Action::PressWinKey : F6Action::Pass;
+    // Held: F6 stays the Windows key until it goes up, whatever Alt does
+    // meanwhile, so auto-repeat repeats it and no Windows key is left held.
     switch (message) {
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
         return F6Action::PressWinKey;
-    case WM_SYSKEYDOWN:
-        // Alt+F6 reaches applications unchanged, but once F6 went down as the
-        // Windows key its auto-repeat stays the Windows key.
-        return win_key_down ? F6Action::PressWinKey : F6Action::Pass;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        // Only a Windows key this hook pressed is released, whatever Alt does
-        // meanwhile: no stray release, and no Windows key left held.
-        return win_key_down ? F6Action::ReleaseWinKey : F6Action::Pass;
+        return F6Action::ReleaseWinKey;
     default:
         return F6Action::Pass;
     }
@@ -63,6 +78,7 @@
 {
     for (INPUT& in : inputs)
         in = INPUT{};
+    // The Alt press; inputs[3] is this record again with the key-up flag.
     inputs[0].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = VK_MENU;
     inputs[0].ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
@@ -77,9 +93,14 @@
         inputs[i].mi.mouseData = DWORD(EVENT_INFO);
         inputs[i].mi.dwExtraInfo = EVENT_INFO;
     }
-    inputs[1].mi.dwFlags = buttons_swapped ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
-    inputs[2].mi.dwFlags = buttons_swapped ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+    if (buttons_swapped) {
+        inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    } else {
+        inputs[1].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+        inputs[2].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    }
 
     inputs[3] = inputs[0];
-    inputs[3].ki.dwFlags = KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP;
+    inputs[3].ki.dwFlags |= KEYEVENTF_KEYUP;
 }
